XmlWriter hands its text to the sink only when an element ends. A very long attribute value, or a long chain of nested start tags, therefore gathers whole in memory and arrives as one oversized write instead of pieces of about kChunk bytes. After the sink has refused a write, later elements and attributes are still escaped and assembled, only to be thrown away. Output should reach the sink as it gathers, even if a piece then ends inside a tag or between two characters of a value, and nothing should be assembled after a failure. The document's bytes and the reported error must stay the same.

The writer collects text in out_ and promises to hand it to the sink in pieces of about kChunk, which is 8192 bytes. The only place that tests the size of out_ against kChunk is pass_on, and today it is end_element that calls it. Neither start_element nor attribute does, so whatever they append stays in out_ until some element closes.

That is harmless for a flat document with short attributes, because an element closes every few dozen bytes. It goes wrong in two shapes of document. One is a single very long attribute value, which is escaped completely into out_ before anything can leave. The other is a long run of start tags without an end tag between them, where each level adds its indentation, its name and its attributes.

The second weakness is what happens after a failed write. pass_on keeps the first error and afterwards empties out_ each time it reaches kChunk, so memory does not grow without end as long as elements keep closing. But start_element, attribute and end_element never look at error_. They go on building text, including decoding and escaping every byte of every value, and the result is always discarded.

Handing text on earlier is safe because the writer never revises what it has already appended. An open start tag is remembered in start_tag_open_, not in the text: end_element finishes it by appending " />", and otherwise a ">" is appended before the first child. So it does not matter whether the opening "<" and the name are still in out_ or have already gone to the sink. The same holds for the closing quote of an attribute.

Calling pass_on at the end of start_element and attribute would be the smallest remedy. It solves the nested start tags, but not the long value, because append_xml_attribute_value would still escape the whole value into out_ before the first size check. The limit has to act inside the escaping loop.

Cutting the raw value into slices in attribute and escaping each slice separately is tempting, but it is wrong. A slice boundary could fall inside a multi-byte UTF-8 sequence, and each half would then be judged invalid and become U+FFFD. So I prefer a helper, append_escaped, which always sees the whole value, starts at a given position, and stops once out holds at least limit bytes. It returns the position it reached, and that position always lies between two characters, or directly after an invalid byte that has been replaced.

The present loop mixes three things: a switch for the references, a test for control characters, and the UTF-8 check, with several continue statements and a shared ++i at the bottom. I separate out the question of which single characters need other text into substitute_for, which returns an empty view for a character that needs none. The loop that carries the limit then stays short, and its three outcomes are easy to compare with the old ones. append_xml_attribute_value remains as a call of append_escaped with std::string::npos as the limit, so it still escapes everything in one go for anyone who calls it directly.

Take an element whose only attribute value is 20,000 letters "a". Under the present lines, out_ grows past 20,000 bytes, and the sink gets it in one write when the element ends. Under the new lines, attribute fills out_ to 8192 bytes, passes that on, and does so a second time. The remainder, a little under four thousand bytes with the declaration and the tag included, waits for finish if nothing else follows. Joined together, the three pieces are the same document.

The limit is checked before each character, so a piece can overshoot slightly. If out_ holds 8191 bytes and the next character is a double quote, the six bytes of "&quot;" bring the piece to 8197 bytes. Names are still appended whole, as they are now, so a name can also carry a piece past the limit. That fits "about this size", and names are probably short in practice.

Two details of the loop in attribute need care. If out_ already holds kChunk bytes after the name and the opening quote, append_escaped returns without advancing, but pass_on then empties out_, so the next round makes progress and the loop cannot hang. And an empty value never enters the loop, so a tag with very many empty attributes would still pile up. That is why attribute calls pass_on once more after the closing quote.

For failures, start_element, attribute and end_element now return at once when error_ is set. Suppose the sink refuses the first piece of that 20,000-letter value. Under the new lines, the loop stops, attribute returns before it appends the closing quote, and a later attribute call escapes nothing. Under the present lines, the failure shows only at end_element, and a second value of the same length afterwards is still escaped in full. open_ and start_tag_open_ no longer follow the calls after an error, which is harmless because nothing is written from them any more.

Both pass_on and finish write out_ and keep the error, in nearly the same lines. I move that into hand_over, a free function, since a new private member would need a declaration in the header. It always empties out, also when the write fails. The separate clear in pass_on for the error case and the unconditional one in finish then have no work left. finish still returns the stored error, and it still does not call the sink again after a failure.

Callers see the same bytes and the same first error. What they can notice is the timing: the sink may now be called from within start_element and attribute, and ok() may turn false there instead of at a later end_element. A piece may also end inside a tag. The ByteSink interface asks only that all given bytes are written or that the call fails, so a sink should have no reason to care about these boundaries. The JDF writer returns the result of finish, so it receives the error as before.

A test should use a sink that records each write. With a long value that mixes plain letters, quotes, multi-byte characters and invalid bytes, the joined pieces should equal the declaration and tag around what append_xml_attribute_value gives for the same value, and no piece should be much longer than kChunk. A second case should nest many start tags and expect a write before the first end_element. A third should use a sink that refuses its first write, and check that ok() is false directly after the long attribute, that the sink is not called again, and that finish returns that error.

@@ -1,18 +1,39 @@
 /*
  * Builds an indented XML document in a string and hands it to a byte sink in pieces. start_element
  * leaves its tag open so that attribute can still add to it, and the next start_element or
- * end_element settles whether it ends in ">" or " />". The text is passed on when an element ends
- * and at least kChunk bytes have gathered, so finish has to be called to send the rest and to
- * learn of a failed write. The first sink error is kept, and what is built after it is dropped.
+ * end_element settles whether it ends in ">" or " />". Text is only ever appended, never revised,
+ * so it is passed on as soon as at least kChunk bytes have gathered, even within a tag or between
+ * two characters of an attribute value. finish has to be called to send the rest and to learn of
+ * a failed write. The first sink error is kept, and nothing more is built after it.
  */
 #include "xml_writer.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace cli {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text that stands for `c` in an attribute value, empty when `c` needs none.
+std::string_view substitute_for(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    // A literal tab would be read back as a blank (attribute values are
+    // normalised), so it is kept as a reference.
+    case '\t': return "&#x9;";
+    // XML 1.0 has no way to write the other C0 control characters, not
+    // even as references.
+    default: return static_cast<unsigned char>(c) < 0x20 ? kReplacement : std::string_view();
+  }
+}
 
 // Length of the UTF-8 sequence at `i` when it is a character XML allows
 // (no surrogates, no U+FFFE or U+FFFF), 0 otherwise.
@@ -48,45 +69,44 @@
   return len;
 }
 
+// Appends `value` from `i` on as attribute text until the value ends or `out` holds at least
+// `limit` bytes, and returns where it stopped. It never stops within a character, so the caller
+// can empty `out` and go on from there.
+std::size_t append_escaped(std::string& out, std::string_view value, std::size_t i,
+                           std::size_t limit) {
+  while (i < value.size() && out.size() < limit) {
+    const std::string_view substitute = substitute_for(value[i]);
+    if (!substitute.empty()) {
+      out += substitute;
+      ++i;
+      continue;
+    }
+    const std::size_t len = xml_char_length(value, i);
+    // Only one byte is skipped, so decoding resumes at the next one: the surrogate ED A0 80
+    // gives three U+FFFD.
+    if (len == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out.append(value, i, len);
+    i += len;
+  }
+  return i;
+}
+
+// Writes `out` to `sink` and empties it, whether or not the write succeeds; a failure goes into
+// `error`.
+void hand_over(corvel::ByteSink& sink, std::string& out, std::optional<corvel::Error>& error) {
+  corvel::Result<void> written = sink.write(out);
+  out.clear();
+  if (!written) error = std::move(written).error();
+}
+
 }  // namespace
 
 void append_xml_attribute_value(std::string& out, std::string_view value) {
-  for (std::size_t i = 0; i < value.size();) {
-    const char c = value[i];
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      // A literal tab would be read back as a blank (attribute values are
-      // normalised), so it is kept as a reference.
-      case '\t': out += "&#x9;"; break;
-      default: {
-        // XML 1.0 has no way to write the other C0 control characters, not
-        // even as references.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += kReplacement;
-          ++i;
-          continue;
-        }
-        const std::size_t len = xml_char_length(value, i);
-        // Only one byte is skipped, so decoding resumes at the next one: the surrogate ED A0 80
-        // gives three U+FFFD.
-        if (len == 0) {
-          out += kReplacement;
-          ++i;
-          continue;
-        }
-        out.append(value, i, len);
-        i += len;
-        continue;
-      }
-    }
-    ++i;
-  }
+  append_escaped(out, value, 0, std::string::npos);
 }
 
 XmlWriter::XmlWriter(corvel::ByteSink& sink) : sink_(sink) {
@@ -107,25 +127,36 @@
 }
 
 void XmlWriter::start_element(std::string_view name) {
+  if (error_) return;
   close_start_tag();
   new_line();
   out_ += '<';
   out_ += name;
   open_.emplace_back(name);
   start_tag_open_ = true;
+  // The tag can still be added to after its beginning has gone to the sink.
+  pass_on();
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
-  if (!start_tag_open_) return;
+  if (error_ || !start_tag_open_) return;
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
-  append_xml_attribute_value(out_, value);
+  // A round that finds the buffer full already adds nothing, but pass_on then empties it, so the
+  // next round gets on.
+  for (std::size_t i = 0; i < value.size() && !error_;) {
+    i = append_escaped(out_, value, i, kChunk);
+    pass_on();
+  }
+  if (error_) return;
   out_ += '"';
+  // Empty values never enter the loop above, so the size is checked here as well.
+  pass_on();
 }
 
 void XmlWriter::end_element() {
-  if (open_.empty()) return;
+  if (error_ || open_.empty()) return;
   std::string name = std::move(open_.back());
   open_.pop_back();
   if (start_tag_open_) {
@@ -141,23 +172,11 @@
 }
 
 void XmlWriter::pass_on() {
-  if (out_.size() < kChunk) return;
-  // The buffer is emptied even after a failure, so a long document does not pile up in memory.
-  if (error_) {
-    out_.clear();
-    return;
-  }
-  corvel::Result<void> written = sink_.write(out_);
-  out_.clear();
-  if (!written) error_ = std::move(written).error();
+  if (out_.size() >= kChunk) hand_over(sink_, out_, error_);
 }
 
 corvel::Result<void> XmlWriter::finish() {
-  if (!error_ && !out_.empty()) {
-    corvel::Result<void> written = sink_.write(out_);
-    if (!written) error_ = std::move(written).error();
-  }
-  out_.clear();
+  if (!error_ && !out_.empty()) hand_over(sink_, out_, error_);
   if (error_) return *error_;
   return corvel::ok();
 }
